The client ignores some updates while a narration plays, and how strictly it does so depends on the operation and the session state. None of the tests here turn a narration on, so a broken guard would go unnoticed. Please cover the project transform, which must be held back in every state, and the hands, which must still get through while connected or paused.

The client has two narration guards. An operation guarded as All does nothing while a narration plays. One guarded as Recording does nothing only when the state is neither connected (2) nor paused (4). The project transform has the first guard and the hand transforms have the second. The tests in this file set states and user ids but never call SetIsNarrationPlaying, so both guards could be dropped or swapped and every check would still hold. A swap would matter to users: either the viewer drags the project away from where the narration puts it, or the hands freeze for everyone in a live session.

I want one test per guard, each going through all five states with a new client per state. A single test on one operation would miss the difference between the guards, and that difference is the easiest thing to get wrong. The project transform and the hands suit this because their fields and record layout are simple. The last check of the existing hands test already spells out the sent form: 205, the slot, then the two matrices. I can reuse that layout for the connected case.

Take UpdateHandleTransforms(kPlaced, left) with user id 5 and a narration playing. In state 2 the outgoing data must be the 136-byte record: 205 in four bytes, 5 in four bytes, and two matrices of 64 bytes each. In state 4 nothing is sent and index 0 of FirstHandTransforms becomes kPlaced. In states 0, 1 and 3 nothing is sent and that matrix keeps its earlier value. UpdateProjectTransform(kPlaced) under the same conditions leaves the field's bytes alone and sends nothing, even in states 2 and 4. At present nothing checks any of these results.

A test that only shows that nothing happened can pass for the wrong reason. The project test therefore stops the narration and repeats the same call in states 0 and 4, where the field must then hold kPlaced. I leave the repeated call out of the other states, because there the update is a record to send and not a local write. The hands test needs no such step, since states 2 and 4 already show the call getting through.

Entering state 3 on the test client starts a recording, and I would rather not rely on that leaving the outgoing data empty. Both tests therefore call TakeOutgoingUpdate once before the update, so the later call returns only what the update itself adds. For the same reason they read the world state before the update and compare against that value, so they do not depend on what a reset puts there. The client itself needs no change, because its guards already follow these rules; the tests only pin them down.

@@ -162,6 +162,30 @@
     }
 }
 
+// While a narration plays the project is the narration's to move: the
+// update is neither kept nor sent, whatever the state.
+TEST(MultiplayerClientTest, APlayingNarrationHoldsBackTheProjectTransform)
+{
+    for (int state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        LumivoxTest::TestMultiplayerClient client;
+        client.SetState(state);
+        client.SetIsNarrationPlaying(true);
+        // Drops whatever entering the state may have written, so only the update is looked at.
+        client.TakeOutgoingUpdate();
+        const std::string before = FieldBytes(client.GetWorldState(), G::ProjectTransformation);
+        client.UpdateProjectTransform(kPlaced);
+        EXPECT_EQ(FieldBytes(client.GetWorldState(), G::ProjectTransformation), before);
+        EXPECT_EQ(client.TakeOutgoingUpdate(), std::string());
+        // The same call works again afterwards, so it was the narration that held it back.
+        client.SetIsNarrationPlaying(false);
+        if (state == 0 || state == 4) {
+            client.UpdateProjectTransform(kPlaced);
+            EXPECT_EQ(FieldBytes(client.GetWorldState(), G::ProjectTransformation), BytesOf(kPlaced));
+        }
+    }
+}
+
 TEST(MultiplayerClientTest, CutPlanesFillTheTenPlanesWithZerosBehindThem)
 {
     MultiplayerClient client;
@@ -273,4 +297,24 @@
     EXPECT_EQ(client.TakeOutgoingUpdate(), BytesOf(uint32_t(205)) + BytesOf(int32_t(5)) + BytesOf(kPlaced) + BytesOf(left));
 }
 
+// The hands are guarded less strictly than the project: a narration holds
+// them back except while connected (sent) or paused (kept locally).
+TEST(MultiplayerClientTest, APlayingNarrationLetsTheHandsThroughWhileConnectedOrPaused)
+{
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    const std::string record = BytesOf(uint32_t(205)) + BytesOf(int32_t(5)) + BytesOf(kPlaced) + BytesOf(left);
+    for (int state : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        LumivoxTest::TestMultiplayerClient client;
+        client.SetUserId(5);
+        client.SetState(state);
+        client.SetIsNarrationPlaying(true);
+        client.TakeOutgoingUpdate();
+        const glm::mat4 before = client.GetWorldState().Get<glm::mat4>(G::FirstHandTransforms, 0);
+        client.UpdateHandleTransforms(kPlaced, left);
+        EXPECT_EQ(client.TakeOutgoingUpdate(), state == 2 ? record : std::string());
+        EXPECT_EQ(client.GetWorldState().Get<glm::mat4>(G::FirstHandTransforms, 0), state == 4 ? kPlaced : before);
+    }
+}
+
 } // namespace
